The timings build their fills in the temporary directory and delete them at exit, so each run fills up to 1,000,000 lines again on both orders before it can measure anything. A folder made with --fill is kept, but the timings cannot use it. Please add an option, --scale_keep=FOLDER, that keeps the timings' fills in FOLDER and reuses them on later runs. An interrupted fill, or one older than a file under MORVANE_DB_DIR, must be made again. The run should say on stderr whether it fills or reuses. Without the option, timing runs stay as they are.

The timing mode gets its data through Fills::Of, which keeps a map from order and line count to a folder. On a miss it asks TempFolder for a fresh name, calls FillScale there and stores the path. The destructor then removes every folder in the map. Within one run this works well, because the benchmarks that share an order and a size share one fill. Across runs nothing survives, because the name ends in a random number and the folder is gone at exit.

That hurts most in the way this program is used. Someone tuning a query runs the timings, changes something in the data layer and runs them again. Both runs need the same rows, yet the second one pays for the whole fill again. The usage comment already says that --fill leaves a kept folder behind, so the idea of a lasting fill exists. The timings simply have no way to be pointed at one.

I considered letting the timings take a single folder, as --plans does. That fits badly, because one timing run covers two orders and possibly several sizes, so it needs several fills. A parent folder with one subfolder per combination suits the map key better. I name the subfolder after the order and the line count, for example entered-100000. Each one is still an ordinary server folder, so it can also be handed to --plans.

The main hazard of reuse is a fill that never finished. If I only tested whether the folder exists, a run interrupted halfway would leave a partial database that later runs would time without complaint. I therefore write a marker file beside the folder once FillScale has returned, and accept a fill only when its marker is there. The old marker is removed before a new fill starts, so a second interruption cannot leave a stale marker next to a partial folder.

Filling under a provisional name and renaming at the end would also work. It rests on the assumption that nothing inside a server folder records its own path, and I would have to check that first. The marker avoids the question, because the data is built where it stays. Putting the marker beside the folder, and not in it, also means that no foreign file sits among the databases.

The second hazard is age. FillScale takes MORVANE_DB_DIR, which probably holds the definitions that the databases are created from. If one of those files changes, a kept fill could have an outdated schema, and the timings would describe a database that the module no longer uses. KeptFillHolds therefore walks that directory and rejects the fill when any regular file has a write time equal to or later than the marker's. Treating equality as stale costs at most one unnecessary fill.

This check does not notice a change in the generator's own code, nor a definition file that was deleted. I could compare against the executable's time, but then every rebuild would discard the fills, and rebuilding between runs is exactly the case I want to make cheap. The usage comment says that the folder has to be deleted after a change of the fill itself, which is an honest limit for a developer tool.

Take --scale_keep=/var/tmp/scale --scale_lines=100000 as an example. Under the present lines the first argument matches neither scale option, so it lands in rest and goes on to the benchmark library, while the entered data goes to a folder named morvane-scale-100000- plus a random number. With the new branch the argument sets keepFolder. The first run creates /var/tmp/scale/entered-100000 and entered-100000.filled, and does the same for the scattered order. The second run finds both markers current and calls FillScale for neither.

If the first run is killed during the scattered fill, entered-100000 has its marker and scattered-100000 has none. The next run then reuses the former and fills the latter again. FillScale is documented as replacing its folder, so the partial data needs no separate cleanup. If someone deletes a kept folder but leaves its marker, the is_directory test fails and the fill is made again as well.

The destructor must not touch kept fills, so it returns early when keepFolder is set. That is enough because the setting is read in main before any benchmark runs, so one run has either only kept fills or only temporary ones. keepFolder is a namespace-level object, while the Fills instance is created on first use inside TheFills, so it is destroyed before keepFolder and can still read it safely. An empty value, --scale_keep=, ends with a short usage message and exit code 2, since silently falling back to temporary fills would hide a mistake.

Progress messages go to stderr, so a report written to stdout stays clean. If the marker cannot be written, the run continues, because its data is good, and it says that the next run will fill again. Two runs started at once on the same empty folder would get in each other's way. I accept that, since simultaneous timings would spoil each other's numbers anyway. Reuse also relies on the timed queries leaving the data as they found it. The benchmarks of one run already share a fill, so that assumption probably holds, but it is worth confirming for the procedures.

A test can use a small size such as 3000 lines. It should check that a first run leaves both folders and both markers, and that a second run reports reuse and gives the same rows counter for each query. Removing one marker, or touching a file under MORVANE_DB_DIR, should cause a new fill. A run without the option should still leave no folder of its own in the temporary directory.

@@ -5,9 +5,15 @@
 // read-only recordset read to the end, or a procedure through a command); a benchmark is named
 // BM_<query>/<fill>/<lines>.
 //
-//   morvane_scale_bench [--scale_lines=100000,1000000] [--scale_cache_kb=N] [benchmark flags]
+//   morvane_scale_bench [--scale_lines=100000,1000000] [--scale_cache_kb=N] [--scale_keep=FOLDER]
+//                       [benchmark flags]
 //                       the timings; --scale_cache_kb gives the timed connection an engine page
-//                       cache of N kilobytes instead of the one the data layer leaves it
+//                       cache of N kilobytes instead of the one the data layer leaves it;
+//                       --scale_keep keeps the fills in FOLDER (FOLDER/entered-100000, ...) and
+//                       takes them from there on later runs, instead of filling temporary folders
+//                       on every run. A kept fill is made again when it was not completed or a
+//                       file under MORVANE_DB_DIR is newer; after a change of the fill itself
+//                       (scale_fill.h) delete FOLDER
 //   morvane_scale_bench --fill FOLDER LINES [scattered]   fills a server folder (kept) to LINES
 //                                              lines, entered (or scattered)
 //   morvane_scale_bench --check LINES          runs each query once on both fills of LINES lines
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -178,10 +185,48 @@
   return fs::temp_directory_path() / ("morvane-scale-" + std::to_string(lines) + "-" + std::to_string(rd()));
 }
 
-// The fills of the run, made on first use and removed at exit.
+// Where the timings' fills stay from run to run (empty: each run makes and removes its own).
+fs::path keepFolder;
+
+// Whether the kept fill in `folder` can be used: it was completed (its marker is written last) and
+// no file under MORVANE_DB_DIR has changed since.
+bool KeptFillHolds(const fs::path& folder, const fs::path& marker) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  const fs::file_time_type filled = fs::last_write_time(marker, ec);
+  if (ec) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(MORVANE_DB_DIR))
+    if (entry.is_regular_file() && entry.last_write_time() >= filled) return false;
+  return true;
+}
+
+// The kept fill of `lines` lines, made when there is none to use: a server folder named by its
+// order and lines, with its marker beside it.
+fs::path KeptFill(bench::ScaleOrder order, long lines) {
+  const std::string name = std::string(bench::ScaleOrderName(order)) + "-" + std::to_string(lines);
+  const fs::path folder = keepFolder / name;
+  const fs::path marker = keepFolder / (name + ".filled");
+  if (KeptFillHolds(folder, marker)) {
+    std::fprintf(stderr, "using the kept fill %s\n", folder.string().c_str());
+    return folder;
+  }
+  std::fprintf(stderr, "filling %s\n", folder.string().c_str());
+  fs::create_directories(keepFolder);
+  fs::remove(marker);  // first, so that a fill interrupted from here on is not taken for a whole one
+  bench::FillScale(folder, MORVANE_DB_DIR, lines, order);
+  std::ofstream out(marker);
+  out << lines << " lines\n";
+  if (!out.flush())
+    std::fprintf(stderr, "cannot write %s: the next run fills again\n", marker.string().c_str());
+  return folder;
+}
+
+// The fills of the run, made (or found, when they are kept) on first use; those not kept are
+// removed at exit.
 class Fills {
  public:
   ~Fills() {
+    if (!keepFolder.empty()) return;
     std::error_code ec;
     for (const auto& [key, folder] : folders_) fs::remove_all(folder, ec);
   }
@@ -189,6 +234,7 @@
     const auto key = std::make_pair(order, lines);
     auto it = folders_.find(key);
     if (it != folders_.end()) return it->second;
+    if (!keepFolder.empty()) return folders_.emplace(key, KeptFill(order, lines)).first->second;
     const fs::path folder = TempFolder(lines);
     bench::FillScale(folder, MORVANE_DB_DIR, lines, order);
     return folders_.emplace(key, folder).first->second;
@@ -321,6 +367,12 @@
     const std::string a = argv[i];
     if (a.rfind("--scale_cache_kb=", 0) == 0) {
       cacheKb = std::atol(a.c_str() + 17);
+    } else if (a.rfind("--scale_keep=", 0) == 0) {
+      keepFolder = a.substr(13);
+      if (keepFolder.empty()) {
+        std::fprintf(stderr, "morvane_scale_bench: --scale_keep=FOLDER\n");
+        return 2;
+      }
     } else if (a.rfind("--scale_lines=", 0) == 0) {
       sizes.clear();
       std::istringstream in(a.substr(14));
